When a claim row holds a character with no Shift_JIS form, the export finds this out only after all rows have been read. It then runs the whole row query a second time to learn which child to name. If the data changes between the two reads, the message can name the wrong child or show empty numbers, and if the second read fails, the user gets a general error instead. The message should always name the child from the row that was actually exported, without reading the rows again. File contents, message texts and the order in which problems are reported must stay the same.

Today RunExport formats the header and all detail lines into one UTF-8 string called text, and keeps the byte offset of each detail line in lineStarts. After the row query has finished, it converts the whole of text with a single ToSjis call. By then the rows are gone, because only their formatted lines were kept.

The trouble starts when that call throws SjisError. The catch block first converts the header alone, so that a bad institution name is blamed on the settings. It then converts the detail lines one after another until one fails. That gives it a line index i but not the child, so it calls KeyOfRow(rowParams, i), which runs kRowsSql again from the start and keeps the key of the row at position i.

This assumes that the second read delivers the same rows in the same order as the first. The ORDER BY makes the order stable, but nothing in these lines holds the data still between the two reads. The claim data can probably be changed by another window or another process in the meantime, and then position i refers to something else.

Take two claim rows with city code 131016 and recipients 1111111 and 2222222, where the second child's name contains an emoji. Under the present lines the whole conversion throws, the header and line 0 convert, and line 1 fails, so KeyOfRow is asked for row 1. If the first child's row has been deleted by then, the query returns one row, i++ == n is never true for n = 1, and both strings stay empty. The message then shows blanks after 市町村番号 and 受給者番号. If a row that sorts before both has been inserted instead, row 1 is now recipient 1111111, and the user is sent to correct a child whose data is fine.

A second weakness is that KeyOfRow runs inside the catch handler and reads the database. If that read throws, the exception replaces the finding about the character, and the user sees the standard error rather than the character to correct. The export already knew the useful answer and lost it on the way to the name.

The remedy is to convert each record while its row is still in hand. AppendSjis does the same conversion as ToSjis but appends to an existing string, and its declaration promises to leave that string as it was when it throws. I can therefore format one line, append its Shift_JIS form to bytes, and on failure take the key straight from the values that ForEachRow has just delivered. KeyOfRow, the line offsets and the search by line all become unnecessary.

I considered keeping the single conversion and storing a key for each line beside lineStarts. That would also name the right child, but it would hold two strings per row for the whole month just for a rare failure, and the search would remain. SjisError also carries an offset that could locate the line, but ToSjis may replace some characters before converting, so I would first have to check which text that offset refers to. Converting line by line needs neither.

Converting in pieces must give the same bytes as converting everything at once. CP932 has no shift state that carries over from one character to the next, and each piece ends with its own "\r\n", so no character is split between two pieces. A header followed by 明細 lines thus yields the same file as before. The UTF-8 side shrinks to one reused string called line, so the full text is no longer held beside its converted copy.

The catch around AppendSjis goes into a small helper, AppendConverted, which returns the offending character or nullopt. It takes over what CharacterOf does now, including the "?" for an error that carries no character. Its callers can then use the same `if (auto c = ...)` form as the check for breaking characters, and pass the result to UnwritableInName or UnwritableInRow, which should produce the same sentences as the messages spelled out in the catch block.

The order of reports needs care, because the conversion now happens before the count comparison. Today a value that breaks the record is reported first, then a count mismatch, and then a character without a Shift_JIS form. I keep that order by only remembering the finding in unencodable during the read, and returning it after the other two checks. If a child stored twice also has an emoji in the name, the result is therefore still Inconsistent.

Among the conversion failures, the header has to win over any row. It is converted before the row query runs, and a row can set unencodable only while it is still empty. A bad institution name together with a bad child name is thus still blamed on the name in the settings, and the first bad row wins over later ones, as the present loop does by returning at the first failing line.

Rows that follow a finding must still be counted, or the mismatch check would compare the wrong number. The counter records goes up for each row before anything is converted, and it replaces lineStarts.size() in the comparison, in CountMismatch and in result.count. I also keep formatting those later rows, because AppendDetailRecord might throw on one of them, and such a failure should go on ending the export as it does now. Only the conversion is skipped, since no file will be written from these bytes.

With the two example rows, the new lines behave as follows. The header and the first line are appended to bytes, and AppendConverted returns the emoji for the second line. unencodable is then filled with 131016 and 2222222 from that very row. records is 2 and equals count, so RunExport returns Unencodable with that message, and a change to the database after the read no longer matters. With ordinary names unencodable stays empty, and bytes goes on to be written. For the window and the command line, which call RunExport and show its message, nothing else differs.

Tests should pin down that a bad character in the second of several rows names that row's child, and that a bad settings name is reported ahead of a bad row. They should also check that a child stored twice with such a character still gives Inconsistent, and that a normal month produces a file whose bytes equal ToSjis of the expected text. One more useful case has the bad character in the last row, since the present code treats that line's end separately.

@@ -2,9 +2,9 @@
  * Builds the claim month's submission CSV from the database and writes it into a folder, turning
  * every outcome into an ExportResult with a message instead of an exception. RunExport reads the
  * settings row and counts the qualifying claim rows. It then formats a header and one detail
- * record per row into a single text and checks that text for characters the file cannot carry and
- * for a record count that differs from the header's. Next it converts the text to Shift_JIS once
- * and passes the bytes to WriteReplacing, which writes a hidden temporary file and renames it over
+ * record per row, converts each to Shift_JIS while its row is in hand, and checks for characters
+ * the file cannot carry and for a record count that differs from the header's. Next it passes the
+ * bytes to WriteReplacing, which writes a hidden temporary file and renames it over
  * the target. Only after that does it store the folder in T_設定.path.
  */
 #include "submission/Export.h"
@@ -104,25 +104,6 @@
     throw AppError(data::dberr::ItemNotFound, "コレクション内に項目が見つかりません: " + name);
 }
 
-// The claim row's own key (city code, recipient number) of the n-th row,
-// read again only to name the child in a message.
-std::pair<std::string, std::string> KeyOfRow(const data::Params& params, std::size_t n) {
-    // Re-runs the whole row query and keeps the n-th row's key, so it costs a full read; RunExport
-    // calls it only after a conversion failure. If n is past the last row, both strings stay
-    // empty.
-    std::pair<std::string, std::string> key;
-    std::size_t i = 0;
-    std::vector<std::string> columns;
-    DB().ForEachRow(
-        kRowsSql, params,
-        [&](const std::vector<data::Value>& v) {
-            if (i++ == n) key = {v[static_cast<std::size_t>(ColumnIndex(columns, "行市町村"))].str(),
-                                 v[static_cast<std::size_t>(ColumnIndex(columns, "行受給者"))].str()};
-        },
-        &columns);
-    return key;
-}
-
 // A character that the file cannot carry inside a value: a quote or a comma
 // moves the fields, a line break splits the record, and a tab or NUL passes
 // even the check unseen.  Returns the character as a message shows it.
@@ -277,9 +258,17 @@
     }
 }
 
-std::string CharacterOf(const SjisError& e) {
-    // "?" stands in when the converter did not report the offending character.
-    return e.character().empty() ? std::string("?") : e.character();
+// Appends text to bytes in Shift_JIS.  Returns the first character without a
+// Shift_JIS form as a message shows it, with bytes left as they were, or
+// nullopt when the whole text was converted.
+std::optional<std::string> AppendConverted(std::string& bytes, std::string_view text) {
+    try {
+        AppendSjis(bytes, text);
+    } catch (const SjisError& e) {
+        // "?" stands in when the converter did not report the offending character.
+        return e.character().empty() ? std::string("?") : e.character();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -344,17 +333,20 @@
         // The name goes into the header, so it is checked before any row is read.
         if (auto c = BreakingCharacter(settings.name)) return Stop(ExportStatus::Unencodable, UnwritableInName(*c));
 
-        // Rows are formatted as they are read and the whole file is converted
-        // once; Shift_JIS trouble is traced to its row only when that fails.
-        std::string text = BuildHeaderRecord(type, institution, month, count, settings.name);
-        text += "\r\n";
-        // Detail lines begin at this offset; the Shift_JIS trace below converts the header alone
-        // as text[0, headerEnd).
-        const std::size_t headerEnd = text.size();
-        text.reserve(static_cast<std::size_t>(count) * 120 + headerEnd);
-        // Byte offset of each detail line in text. Its size is also the number of records read.
-        std::vector<std::size_t> lineStarts;
-        lineStarts.reserve(static_cast<std::size_t>(count));
+        // Each record is formatted and converted while its row is in hand, so
+        // Shift_JIS trouble names the child without reading the rows again.
+        std::string bytes;
+        // Holds one record at a time in UTF-8: first the header, then each detail line.
+        std::string line = BuildHeaderRecord(type, institution, month, count, settings.name);
+        line += "\r\n";
+        // The first record with a character that has no Shift_JIS form. The header is tried first,
+        // so a bad name is blamed on the settings rather than on a row. It is only remembered
+        // here and reported after the other checks.
+        std::optional<Message> unencodable;
+        if (auto c = AppendConverted(bytes, line)) unencodable = UnwritableInName(*c);
+        bytes.reserve(static_cast<std::size_t>(count) * 120 + bytes.size());
+        // Number of detail records read, converted or not.
+        std::size_t records = 0;
         std::vector<std::string> columns;
         // Positions of the named columns, resolved once on the first row from the names ForEachRow
         // fills into columns.
@@ -390,7 +382,7 @@
                 row.publicPay1 = at(12).str();
                 row.publicPay2 = at(13).str();
                 // After the first finding, later rows are still formatted but no longer checked,
-                // so lineStarts keeps counting every row.
+                // so records keeps counting every row.
                 if (!unwritable) {
                     for (const std::string* t : {&row.name, &row.city, &row.recipient, &row.total, &row.payment,
                                                  &row.treatment, &row.insurance, &row.insuranceNo, &row.hospitalization,
@@ -403,9 +395,17 @@
                         }
                     }
                 }
-                lineStarts.push_back(text.size());
-                AppendDetailRecord(text, type, institution, month, row, eras);
-                text += "\r\n";
+                ++records;
+                line.clear();
+                AppendDetailRecord(line, type, institution, month, row, eras);
+                line += "\r\n";
+                // After a finding no file will be written, so later rows are formatted and counted
+                // but no longer converted.
+                if (!unwritable && !unencodable) {
+                    // The claim row's own key names the child here too.
+                    if (auto c = AppendConverted(bytes, line))
+                        unencodable = UnwritableInRow(*c, at(14).str(), at(15).str());
+                }
             },
             &columns);
 
@@ -413,45 +413,11 @@
         if (unwritable) return Stop(ExportStatus::Unencodable, *unwritable);
         // The header's count and the records that follow must agree: a child
         // stored twice (an old file, a hand edit) would bring its rows twice.
-        if (static_cast<long long>(lineStarts.size()) != count)
-            return Stop(ExportStatus::Inconsistent, CountMismatch(count, lineStarts.size(), rowParams));
-
-        std::string bytes;
-        try {
-            // Converting the whole text in one call is the normal path; the per-line search below
-            // runs only when that call fails.
-            bytes = ToSjis(text);
-        } catch (const SjisError&) {
-            try {
-                // The header is tried first, so a bad name is blamed on the settings rather than
-                // on a row.
-                ToSjis(std::string_view(text).substr(0, headerEnd));
-            } catch (const SjisError& e) {
-                return Stop(ExportStatus::Unencodable,
-                            {"名称にＣＳＶファイルへ出力できない文字「" + CharacterOf(e) +
-                                 "」があります。\r設定機能にて、名称を修正してください。",
-                             mbExclamation, "処理確認"});
-            }
-            for (std::size_t i = 0; i < lineStarts.size(); ++i) {
-                // A line runs to the next line's start, or to the end of the text for the last
-                // line, and includes its "\r\n".
-                std::size_t end = i + 1 < lineStarts.size() ? lineStarts[i + 1] : text.size();
-                try {
-                    ToSjis(std::string_view(text).substr(lineStarts[i], end - lineStarts[i]));
-                } catch (const SjisError& e) {
-                    // Rows are not kept, so the key of line i is read again. The query's ORDER BY
-                    // gives the same order as the first read.
-                    const auto [city, recipient] = KeyOfRow(rowParams, i);
-                    return Stop(ExportStatus::Unencodable,
-                                {"ＣＳＶファイルへ出力できない文字「" + CharacterOf(e) + "」があります。\r市町村番号 = " +
-                                     city + "　受給者番号 = " + recipient + "\r入力画面で修正してください。",
-                                 mbExclamation, "処理確認"});
-                }
-            }
-            // If no piece fails on its own, the original error goes on to the outer catch as
-            // Failed.
-            throw;
-        }
+        if (static_cast<long long>(records) != count)
+            return Stop(ExportStatus::Inconsistent, CountMismatch(count, records, rowParams));
+        // A character without a Shift_JIS form is reported last. Past this point bytes holds the
+        // complete file.
+        if (unencodable) return Stop(ExportStatus::Unencodable, *unencodable);
 
         const std::filesystem::path target = std::filesystem::path(folder) / fileName;
         try {
@@ -470,7 +436,7 @@
 
         ExportResult result;
         result.written = target;
-        result.count = static_cast<long long>(lineStarts.size());
+        result.count = static_cast<long long>(records);
         try {
             // The file is already complete here. A failure to store the folder yields
             // PathNotStored, which still counts as a written file.
